The step gesture tests on the real display carry on when a configuration cannot be opened. If the open dialog's list lacks the wanted entry, the click goes to the screen's top left corner. Opening also counts as done once the main window is back on top, whichever configuration is open by then. The plays after it then run on the wrong configuration, and any failure shows up far from its cause. A missing entry, or a configuration that does not end up open, should fail the test at that point, say what was awaited and end the script.

OpenConfiguration is the setup for two of the tests, yet it has no way to say that it failed. It returns void, and when the open dialog does not come up it simply returns. Its callers continue in the same way after a success and after a failure. In the step table test, the next thing that happens is the gesture on the step button. In the save dialog test, it is the whole loop over the lists.

The missing entry is the worst case. The lambda given to ClickAt looks the name up with findItems and answers QPoint() when nothing matches. A default QPoint is (0, 0), which is a valid screen position, so the person really clicks the top left corner. The script then clicks Btn_OK, and the dialog probably either opens whatever entry is selected or does nothing useful. The last wait only asks whether the main window is on top, so a different configuration passes as well as the right one. The test of double and triple clicks has the same fallback in its own lookup, and there the whole gesture goes to the corner.

This matters because the plays of a step are compared with the play of one click. If each of them starts on the same wrong configuration, their results can probably agree with each other. A setup mistake must therefore be caught where it happens and not be left to the comparison at the end.

I want one lookup that both places share. EntryOnScreen answers the entry's rectangle in screen coordinates, and an empty QRect when the list does not hold the name. An empty rectangle is easy to tell from a real one, which (0, 0) as a point is not. A rectangle also suits both callers: OpenConfiguration needs the centre, and the double click test needs a point 12 pixels from the left edge. ShowOpenDialogWith then clicks Btn_Open, waits for the dialog and waits until that rectangle is not empty. I could check for the missing entry inside the ClickAt lambda, but that lambda has to answer some point, so by then it is too late to avoid the click.

WaitUntil is the right tool for reporting, because it records a failure naming what was awaited and answers false. No assertion of my own is needed on the person's thread. OpenConfiguration becomes a bool, and its final wait asks for the main window on top and Name_Project equal to the requested name. Both conditions belong in one wait: the dialog may already be closed a moment before the main window has stored the new name, and polling covers that gap.

Take a viewport whose origin is at (400, 300) on the screen and the entry "Plant" at (0, 16), 180 by 16 pixels. The present lines click the entry's centre, (89, 23) in the viewport, which is (489, 323) on the screen. The new rectangle starts at (400, 316) with the same size, and its centre is again (489, 323). The double click test keeps its x of 412. If "Plant" is absent, the present lines click (0, 0) and go on to Btn_OK. With the new lines the wait runs out, the test fails naming the entry in the open dialog, and OpenConfiguration answers false before any click in the list.

The callers have to use that answer. The step table test opens "Plant" only when it is not already open, so its condition becomes the look at Name_Project combined with the attempt to open, and the script returns if both are false. The save dialog test returns in the same way before its loop. Returning early is safe, since ShowWithPerson calls Unwind after the script and closes what is left open.

No existing expectation is loosened. The gestures, their intervals and the comparisons after the script stay as they are. The tests themselves pin the new behaviour: a normal run passes through the stricter waits at each opening, and a run without the entry stops at the wait that names it.

@@ -136,18 +136,35 @@
         return all;
     }
 
-    static void OpenConfiguration(testsupport::Person& p, const QString& name)
+    // Where the open dialog's list shows the entry, on the screen; empty when
+    // the list does not hold it.
+    static QRect EntryOnScreen(const QString& name)
+    {
+        TListBox* list = FOpenConf->ListBox1;
+        const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+        if (items.isEmpty())
+            return QRect();
+        const QRect rect = list->visualItemRect(items.first());
+        return QRect(list->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    // Brings up the open dialog; false when it or the entry does not show.
+    static bool ShowOpenDialogWith(testsupport::Person& p, const QString& name)
     {
         p.Click([] { return StepButton(FMarquellFirmWare->Btn_Open); });
-        if (!p.WaitUntil([] { return OnTop(FOpenConf); }, "the open dialog"))
-            return;
-        p.ClickAt([name] {
-            TListBox* list = FOpenConf->ListBox1;
-            const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-            return items.isEmpty() ? QPoint() : list->viewport()->mapToGlobal(list->visualItemRect(items.first()).center());
-        });
+        return p.WaitUntil([] { return OnTop(FOpenConf); }, "the open dialog")
+            && p.WaitUntil([name] { return !EntryOnScreen(name).isEmpty(); }, "the entry in the open dialog");
+    }
+
+    // False when the configuration is not the open one in the end.
+    static bool OpenConfiguration(testsupport::Person& p, const QString& name)
+    {
+        if (!ShowOpenDialogWith(p, name))
+            return false;
+        p.ClickAt([name] { return EntryOnScreen(name).center(); });
         p.Click([] { return StepButton(FOpenConf->Btn_OK); });
-        p.WaitUntil([] { return OnTop(FMarquellFirmWare); }, "the open dialog closed");
+        return p.WaitUntil([name] { return OnTop(FMarquellFirmWare) && Name_Project == name; },
+                           "the chosen configuration open");
     }
 
     // Answers every box until the main window is on top again, closing what
@@ -255,8 +272,8 @@
         for (const StepPlay& step : steps) {
             for (const PressGesture& gesture : GesturesOnTurn(step.otherGesture)) {
                 PutFiles();
-                if (!p.Look([] { return Name_Project == "Plant"; }))
-                    OpenConfiguration(p, "Plant");
+                if (!p.Look([] { return Name_Project == "Plant"; }) && !OpenConfiguration(p, "Plant"))
+                    return;
                 p.Presses([&] { return StepButton(FMarquellFirmWare->*step.button); }, gesture.buttons, gesture.ms);
                 if (!p.WaitUntil(step.up, "the step's window on top"))
                     return;
@@ -309,7 +326,8 @@
     std::map<std::string, bool> played;
     int turn = 0;
     ShowWithPerson(*FMarquellFirmWare, [&](testsupport::Person& p) {
-        OpenConfiguration(p, "Plant");
+        if (!OpenConfiguration(p, "Plant"))
+            return;
         for (const QString& list : lists) {
             for (const PressGesture& gesture : GesturesOnTurn(turn)) {
                 QDirIterator it(Path_Exe, {"*.mib"}, QDir::Files, QDirIterator::Subdirectories);
@@ -395,18 +413,13 @@
     ShowWithPerson(*FMarquellFirmWare, [&](testsupport::Person& p) {
         for (const PressGesture& gesture : gestures) {
             for (const char* entry : {"Alpha", "Zeta"}) {
-                p.Click([] { return StepButton(FMarquellFirmWare->Btn_Open); });
-                if (!p.WaitUntil([] { return OnTop(FOpenConf); }, "the open dialog"))
+                if (!ShowOpenDialogWith(p, entry))
                     return;
                 // Near the entry's left end, over the step buttons beneath.
                 p.PressesAt(
                     [entry] {
-                        TListBox* list = FOpenConf->ListBox1;
-                        const QList<QListWidgetItem*> items = list->findItems(entry, Qt::MatchExactly);
-                        if (items.isEmpty())
-                            return QPoint();
-                        const QRect rect = list->visualItemRect(items.first());
-                        return list->viewport()->mapToGlobal(QPoint(rect.left() + 12, rect.center().y()));
+                        const QRect rect = EntryOnScreen(entry);
+                        return QPoint(rect.left() + 12, rect.center().y());
                     },
                     gesture.buttons, gesture.ms);
                 p.Type("7");
